Starting an SMTP delivery stores the login secret and opens the connection in two places: once for a configured password and once for a password command's answer. A change to that step can easily miss one of them. The rules around it are also buried in long statements: when a password command is needed, when TLS starts at once, and which reason the status line shows for an unanswered session. Write the store-and-connect step once and make those three rules easy to find and read. Delivery behaviour, log lines and status texts must stay exactly as they are.

`SMTPSend` prepares the session and then has two ways to continue. If the route has no user or no `passwordCommand`, it wraps `route_.password` in a `Secret`, stores it in `smtp_.secret` and calls `ConnectSMTP`. Otherwise it calls `FetchSecret`, and the success callback does the same two things with the command's answer. The only difference between the two paths is where the string comes from.

That repetition is small, but it sits at a point where the order matters: the secret has to be in the session before the connection is opened. If someone later adds a step between storing and connecting, they have to find both copies, and the one inside the callback is the easier one to overlook. I want a single statement of "take this secret and connect".

The natural form is a local lambda, `connectWith`, that takes a `std::string`, stores it as a `Secret` and calls `ConnectSMTP`. `FetchSecret` already takes a `std::function<void(std::string)>` for the answer, so the same lambda fits as its callback without an adapter. It captures only `this`, exactly as the present callback does, so a late call is no more dangerous than today. The session number and the `SmtpState::Greeting` check still go to `FetchSecret` unchanged.

A new member function would be the other obvious choice, but it would need a declaration in the class, and this step has no user outside `SMTPSend`. Giving `ConnectSMTP` a secret parameter has the same drawback, because its declaration would change as well. A lambda keeps the step beside its two uses.

The condition in front of the two paths is the second awkward spot. It is written as the negative case, no user or no command, so the reader has to invert it to learn when a command runs. I turn it into a file-local predicate, `NeedsPasswordCommand`, which is true when both `user` and `passwordCommand` are non-empty. By De Morgan its negation is the present condition. The comment at the top of the file says the command runs when the route names one, which leaves out the user, so I correct that sentence too.

`ConnectSMTP` hides a rule in an argument list: the third argument to `smtpLink_.Open` is true only for `SmtpSecurity::Tls`. A `StartTls` route therefore starts plain, which is right but easy to misread as an omission. I move the call into a small function, `OpenRoute`, that names the flag `tlsFromStart` and explains the case. It takes the link, the route and the trust file, and returns the `Status`, so `ConnectSMTP` still notes a failed opening itself.

In `EndSMTPSessionUnanswered`, the choice between `smtp_.problem` and `how` is an inline conditional inside the `NoteOutcome` call. The stored problem wins when there is one; otherwise the caller's text is used. I give that choice the name `EndReason`. It returns a reference, and that reference may point into `smtp_`, which `CloseAndShutdownSMTPClient` replaces. Noting the outcome therefore has to stay ahead of the close, as it is now, and I put a short comment there because the dependency is not obvious.

I considered going further and folding the session-ending functions into one. `EndSMTPSessionUnanswered` sets the file aside only when `keepRefused` is on and `m_SMTPSucceed` is false, and it passes `how` to `SetAside` even when the status line shows `smtp_.problem`. Other endings probably differ in just such details, so merging them risks changing what happens to a file. I leave that alone and keep all three helpers free of decisions about the spool.

Two routes show that the start is unchanged. Take user "relay", password "abc" and an empty `passwordCommand`. Today the condition is true because the command is empty, so `Secret("abc")` is stored and `ConnectSMTP` runs at once. With the new lines `NeedsPasswordCommand` is false, and `connectWith("abc")` does the same. If the command is "print-token" instead, the present condition is false and `FetchSecret` gets the command; the predicate is then true and the same call follows, with `connectWith` receiving the answer.

For the ending, suppose `how` is "closed by the server". With `smtp_.problem` set to "550 refused", both the present conditional and `EndReason` give "550 refused" to `NoteOutcome`. With an empty problem, both give "closed by the server". `SetAside` gets `how` in both cases, before and after.

No caller has to change, since every member keeps its name and signature. Tests should pin down the four combinations of empty and non-empty user and command, and check that only the one with both set runs the command. They should also check that `SmtpSecurity::StartTls` opens a plain connection while `SmtpSecurity::Tls` does not, and that a stored problem takes precedence in the status line. Whether existing tests already cover all of these still has to be checked; each of them should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -4,11 +4,35 @@
 // A socket error marks the delivery as failed in the spool by renaming its file to ".err"; the
 // dispatch scan re-queues such files every 30000 ms of idle ticks. A close by the server leaves
 // the file queued, so it is taken again at the next idle tick (with RefusedMail=keep it waits as
-// ".err" too). A password command runs before the connection when the route names one.
+// ".err" too). A password command runs before the connection when the route names both a user
+// and a command.
 #include "relay/main_object.h"
 #include "relay/procs.h"
 
 using namespace TarvixPOP2SMTP_Procs;
+
+namespace {
+
+// The route logs in with the answer of its password command. Without a user there is no login;
+// without a command the password is the configured one.
+bool NeedsPasswordCommand(const SmtpRoute& route) {
+    return !route.user.empty() && !route.passwordCommand.empty();
+}
+
+// Opens the link to the route's server. Only SmtpSecurity::Tls starts TLS with the first byte;
+// with StartTls the connection begins plain and the session upgrades it.
+Status OpenRoute(Link& link, const SmtpRoute& route, const std::string& trustFile) {
+    const bool tlsFromStart = route.security == SmtpSecurity::Tls;
+    return link.Open(route.server, route.port, tlsFromStart, trustFile);
+}
+
+// What the status line shows for a session that ended unanswered: the refusal that closed the
+// socket, if one did, else `how` it ended. The result may refer into `session`.
+const std::string& EndReason(const SMTPSession& session, const std::string& how) {
+    return session.problem.empty() ? how : session.problem;
+}
+
+}  // namespace
 
 void TarvixPOP2SMTP_Main::SMTPSend(const std::string& SMTPServer, int32_t SMTPPort) {
     CloseAndShutdownSMTPClient();
@@ -16,23 +40,20 @@
     smtp_.m_SMTPState = SmtpState::Greeting;
     route_.server = SMTPServer;
     route_.port = SMTPPort;
-    if (route_.user.empty() || route_.passwordCommand.empty()) {
-        smtp_.secret = Secret(route_.password);
-        return ConnectSMTP();
-    }
+    const auto connectWith = [this](std::string secret) {
+        smtp_.secret = Secret(std::move(secret));
+        ConnectSMTP();
+    };
+    if (!NeedsPasswordCommand(route_)) return connectWith(route_.password);
     FetchSecret(
         route_.passwordCommand, smtpSession_,
         [this] { return smtp_.m_SMTPState == SmtpState::Greeting; },
-        [this](std::string secret) {
-            smtp_.secret = Secret(std::move(secret));
-            ConnectSMTP();
-        },
+        connectWith,
         [this](const std::string& why) { FailSMTPSession("SMTPPasswordCommand: " + why); });
 }
 
 void TarvixPOP2SMTP_Main::ConnectSMTP() {
-    const Status opened = smtpLink_.Open(
-        route_.server, route_.port, route_.security == SmtpSecurity::Tls, options_.tlsTrustFile);
+    const Status opened = OpenRoute(smtpLink_, route_, options_.tlsTrustFile);
     if (!opened) NoteOutcome(smtpOutcome_, opened.why());
 }
 
@@ -59,10 +80,11 @@
 }
 
 // A session that ended before its message was answered (closed by the server, or the
-// watchdog): `how` says which. The status line shows the refusal that closed the socket, if one
-// did; with RefusedMail=keep the file waits for the next re-queue, unless it was handed over.
+// watchdog): `how` says which. With RefusedMail=keep the file waits for the next re-queue,
+// unless it was handed over.
 void TarvixPOP2SMTP_Main::EndSMTPSessionUnanswered(const std::string& how) {
-    NoteOutcome(smtpOutcome_, smtp_.problem.empty() ? how : smtp_.problem);
+    // Noted before the session is replaced: the reason may lie in it.
+    NoteOutcome(smtpOutcome_, EndReason(smtp_, how));
     CloseAndShutdownSMTPClient();
     if (options_.keepRefused && !m_SMTPSucceed) SetAside(0, how);
 }
